Extend the option tests to cover numeric settings given as text. Today the budget cases start at 7, so nothing pins how many errors a small outside limit such as 0, 1 or 3 lets through, or that a spent note budget leaves errors and warnings alone. The integer reader wqnrlget has no test here, and the integer rule is not checked right at 2^53 on either side of zero. Users set these limits from the environment, so an off-by-one would silently hide or add reports. Existing checks must stay as they are.

The budget table in this file has four texts: "7", "7.000", "7.5" and "x". The two valid ones give 6 and the two invalid ones give 99 with a default of 100. That shows that a text is converted and counted down on its first use, but it stays well away from the values where the budget changes its behaviour, which are 1, 0 and -1. A limit typed by a user to quiet the library is likely to be one of those small numbers.

The interesting point is that an outside limit and a default do not behave alike. In BudgetCountsDownAndStaysAtMinusOne, an unset key with default 3 returns 3 on the first call and 2 on the second, because the first use only stores the default. The text "7" returns 6 straight away. So a limit of N given as text should let N reports through, whereas a default of N lets N + 1 through. Nothing states that consequence at the level of rng_message, where it matters.

I work through the limit "3". The first error brings the budget to 2, the second to 1 and the third to 0, which still counts as available and brings kRngBudgetUsedUp. The fourth error sees -1 and is dropped, and so is the fifth. With the limit "1" the first error already reaches 0, so it passes together with the notice. With "0" the first error sees -1, so nothing passes and no notice appears. After each of these runs the option reads "-1".

I write that as a loop over the limits 0, 1 and 3, sending two reports more than the limit each time. Clearing the kernel messages before each report makes both counts belong to that report alone, so a failure names the exact limit and report. Checking only a total would be shorter, but a total can come out right while the notice arrives one report too early or too late.

The table of wqnrlimit itself gets "1", "0" and "-1" as well, with expected results 0, -1 and -1. This separates a wrong countdown from a wrong decision in the gate: if the table passes and the loop fails, the fault is in how rng_message uses the budget. I keep "x" as the last row, because the checks after the loop probably rely on the report left by the last case. The table goes one row per line, since seven entries no longer fit on one.

The other gap at the gate is that notes and errors have separate budgets. The declared contract of rng_message says that levels up to 2 use the note limit and the higher ones the error limit. With OSENV.QOR_RNG_MESSAGES set to ALL and a note limit of "1", the note takes the single use and the information report, which goes out as a note, is dropped. A second round then issues only the error and the warning. Those four passes leave the error budget at "97": 100 is stored at the first, followed by 99, 98 and 97. I compare counts for the first round instead of the whole list, because I do not want to fix the order of the notice relative to the note that triggers it.

wqnrlget is declared next to the other readers, yet this file never calls it. Its contract is short: a text is converted by parse_option_integer, and the default stays when the option is absent or unreadable. With the default 50, " -12 " should give -12, "7.000" should give 7, and both "7.5" and "x" should give 50. The text "1099511627777", which is 2^40 + 1, shows that the value is not cut to 32 bits on the way.

I also want a test that this reader only reads. After an unset read returns 50, wqnrlimit with default 3 must still return 3, which it would not do if the read had stored its default. Two further reads must both give 3, and the next wqnrlimit must give 2. I do not check whether wqnrlget reports an unreadable text, since its contract does not say so.

For parse_option_integer the present cases at or beyond the limit are 2^53 + 1 and a huge text of either sign. I add 2^53 - 1, 2^53 and -(2^53 - 1), which must all come back exactly. The text for -2^53 needs care: kOptionIntegerInvalid is that same number, so the result equals the marker for invalid text. A short comment beside that case says so, because otherwise it looks like a rejected number. The rest are "-7.000", a point followed by a blank, a lone "+" and "7.0x", all decided by the documented rule.

None of this needs a new helper or include. The new tests use the fixture's set_option and issued, the session's option store, and functions from the options header. The keys they set are ones the fixture erases before each test, so no test depends on another or on the environment of the machine.

@@ -50,6 +50,11 @@
       {u"7.000", 7},
       {u"  42   ", 42},
       {u"0", 0},
+      {u"-7.000", -7},
+      {u"7. ", 7},
+      {u"9007199254740991", (int64_t{1} << 53) - 1},
+      {u"-9007199254740991", 1 - (int64_t{1} << 53)},
+      {u"9007199254740992", int64_t{1} << 53},
       {u"9007199254740993", int64_t{1} << 53},
       {u"99999999999999999999999", int64_t{1} << 53},
       {u"-99999999999999999999999", kOptionIntegerInvalid},
@@ -61,6 +66,10 @@
       {u"1 2", kOptionIntegerInvalid},
       {u". 0", kOptionIntegerInvalid},
       {u"- 5", kOptionIntegerInvalid},
+      {u"+", kOptionIntegerInvalid},
+      {u"7.0x", kOptionIntegerInvalid},
+      // -2^53 is itself the value that marks an invalid text.
+      {u"-9007199254740992", kOptionIntegerInvalid},
   };
   for (const auto& c : cases) {
     // The text is narrowed unit by unit for the failure message, which works because all the cases
@@ -137,6 +146,35 @@
   }
   EXPECT_EQ(shown, 101);
   EXPECT_EQ(session().option("OSENV.QOR_RNG_ERROR_LIMIT"), "-1");
+}
+
+// A budget given as text is counted down by the first report already, so a limit of N lets N
+// errors through, where a default of N lets N + 1 through. A limit of 0 brings no notice.
+TEST_F(RngOptions, AnErrorBudgetGivenAsTextLetsThatManyErrorsThrough) {
+  for (const int limit : {0, 1, 3}) {
+    set_option("OSENV.QOR_RNG_ERROR_LIMIT", std::to_string(limit));
+    for (int i = 1; i <= limit + 2; ++i) {
+      session().clear_kernel_messages();
+      rng_message(4, kError, 1ull, 2ull, u"M");
+      EXPECT_EQ(issued(kError), i <= limit ? 1u : 0u) << "limit " << limit << " report " << i;
+      EXPECT_EQ(issued(kRngBudgetUsedUp), i == limit ? 1u : 0u)
+          << "limit " << limit << " report " << i;
+    }
+    EXPECT_EQ(session().option("OSENV.QOR_RNG_ERROR_LIMIT"), "-1") << "limit " << limit;
+  }
+}
+
+TEST_F(RngOptions, ASpentNoteBudgetLeavesErrorsAndWarningsAlone) {
+  set_option("OSENV.QOR_RNG_MESSAGES", "ALL");
+  set_option("OSENV.QOR_RNG_NOTE_LIMIT", "1");
+  send_each_level();
+  // The note takes the only use; the information report, issued as a note, finds none left.
+  EXPECT_EQ(issued(kNote), 1u);
+  EXPECT_EQ(issued(kInfo), 0u);
+  EXPECT_EQ(issued(kRngBudgetUsedUp), 1u);
+  EXPECT_EQ(send_each_level(), (Issued{{kError, 4}, {kWarning, 3}}));
+  // Two errors and two warnings: 100 stored at the first, then 99, 98 and 97.
+  EXPECT_EQ(session().option("OSENV.QOR_RNG_ERROR_LIMIT"), "97");
 }
 
 TEST_F(RngOptions, BudgetCountsDownAndStaysAtMinusOne) {
@@ -162,7 +200,15 @@
     const char* text;
     int32_t expected;
     bool invalid;
-  } cases[] = {{"7", 6, false}, {"7.000", 6, false}, {"7.5", 99, true}, {"x", 99, true}};
+  } cases[] = {
+      {"7", 6, false},
+      {"7.000", 6, false},
+      {"1", 0, false},
+      {"0", -1, false},
+      {"-1", -1, false},
+      {"7.5", 99, true},
+      {"x", 99, true},
+  };
   for (const auto& c : cases) {
     session().clear_kernel_messages();
     set_option("OSENV.QOR_RNG_NOTE_LIMIT", c.text);
@@ -179,6 +225,27 @@
   EXPECT_EQ(r[0].args[0].text, "x");
   EXPECT_EQ(r[0].args[2].integer, -(int64_t{1} << 53));
   EXPECT_EQ(r[0].args[3].integer, int64_t{1} << 53);
+}
+
+TEST_F(RngOptions, TheIntegerReaderConvertsTextAndOnlyReads) {
+  const char16_t* key = u"OSENV.QOR_RNG_NOTE_LIMIT";
+  EXPECT_EQ(wqnrlget(key, -1, 50), 50);
+  // The default was not stored, so this is still the first use of the budget.
+  EXPECT_EQ(wqnrlimit(key, -1, 3), 3);
+  EXPECT_EQ(wqnrlget(key, -1, 50), 3);
+  EXPECT_EQ(wqnrlget(key, -1, 50), 3);
+  EXPECT_EQ(wqnrlimit(key, -1, 3), 2);
+
+  const struct {
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {" -12 ", -12}, {"7.000", 7}, {"1099511627777", (int64_t{1} << 40) + 1}, {"7.5", 50}, {"x", 50},
+  };
+  for (const auto& c : cases) {
+    set_option("OSENV.QOR_RNG_NOTE_LIMIT", c.text);
+    EXPECT_EQ(wqnrlget(key, -1, 50), c.expected) << c.text;
+  }
 }
 
 TEST_F(RngOptions, ReadersAndTheirTraces) {
